`protection show` tells whether each passcode group is protected, but not which settings belong to a group. The help describes the groups only in loose words such as "ADC, oven", so someone about to change a setting, or a script that does so, has to guess whether the passcode will be needed. Add a `--by-setting` flag to `protection show` that lists the instrument's own settings in the four groups, each with its name, its group and whether the readout protects it now. Describe the flag in the command's help. Without the flag, the answer must stay as it is.

`RunShow` reads the settings, then walks `InstrumentProperties()` and keeps only the rows of the protection group. The answer is therefore one flag per passcode group. Which settings a group covers stands only in the help, as phrases like "sample interval, integration time, conversion time". These are descriptions and not the names that a user types.

The information already exists as data. Each `PropertyRow` carries a `gate`, which is the passcode group that the property belongs to, and the instrument object has one getter per group, such as `ProtectSampling`. What is missing is the join of the two: for each property with a gate, the state of that gate's flag. `OpenGates` on the host takes the same `EGate` values, so this join answers in advance whether a command that opens those gates will need the passcode.

I put this behind a flag on `show` instead of extending the default answer. The JSON form is a promise that scripts rely on, and people know the short list of four groups. A flag leaves both untouched. A separate member of `protection` would also work, but it would ask the readout the same question after the same read, so a second view of `show` fits better. With `--by-setting` the listing replaces the group flags, because every row carries the state of its own group.

To connect a gate with its flag I use a small table, `kPasscodeGroups`, holding the `EGate`, the title from the help and a pointer to the getter. I could look for the matching row of the protection group in `InstrumentProperties()` instead, but nothing in `PropertyRow` links such a row to the gate that it controls, so I would have to match names as text. Pointers to the getters are checked by the compiler. The table follows the order of the help, so the listing comes out as Conversion, Calibration, Sampling, then Units and time, with the properties in table order inside each group.

For the output I choose `Table` and not `Record`. It gives one JSON object per setting, which a script can filter line by line, and aligned columns for people, from the same rows. The columns are `name`, `group` and `protected`. The last one is a real Boolean in the `Value`, so programs don't have to parse a word. The new kind is `protected_setting`, while the existing `protection` record keeps its kind and members.

Take a readout that protects only its sampling group. Today `protection show` gives four flags, of which only the one for sampling is true, and the user still has to decide whether the property for the sample interval falls under it. With `--by-setting`, that property, whose gate is presumably `EGate::SAMPLING` as the help suggests, gets a row with its `name`, "Sampling" and true. A property with `EGate::CALIBRATION` gets "Calibration" and false. A property whose gate is `EGate::NONE` matches no group and gets no row, since the passcode never concerns it.

Two cases need care. Properties of the scanner aren't there on a readout without one, so I skip every row for which `IsThere` gives false. The probes' conversions probably belong to the channels and not to `InstrumentProperties()`, so the Conversion group may have few rows or none. For that reason the help says that the listing covers the settings of the instrument itself. The branch comes after `ReadSettings`, so a failed or aborted read returns its code exactly as before, and the flags are as fresh as in the default answer.

The flag's value has to live until the body runs, because `Flag` keeps a reference to its target and the parsing happens after `ProtectionCommand` has returned. A local `bool` would dangle, and a static one would be shared by every `Command` built in the process. I hold it in a `shared_ptr` that the body's lambda captures. The target then lives as long as the body, also when the `Command` is moved into the group.

Tests should pin down that the plain `show` still gives the same record, and that with `--by-setting` each property with a gate appears once, under the right group, and with the state of that group's flag. A readout with exactly one protected group catches swapped getters, provided that each group takes its turn. A readout without a scanner should give no rows for scanner properties. The manual probably has to mention the new flag and the `protected_setting` kind as well, which still has to be checked.

@@ -1,8 +1,12 @@
 // thermoscribe protection: which settings are behind the readout's passcode, and whether the user
 // has it.
 
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/snapshots/instrument_properties.h"
 #include "apps/thermoscribe/host.h"
@@ -14,10 +18,44 @@
 // Width of the name column in the text table.
 constexpr std::size_t kNameColumns = 16;
 
-EExitCode RunShow(CHost& host) {
+/// A group of settings that the readout's passcode protects as one.
+struct PasscodeGroup {
+  EGate gate;
+  std::string_view title;  ///< as the help of `show` has it
+  bool (CVaneT312B::*isprotected)() const;
+};
+
+// In the order of the help.
+constexpr std::array<PasscodeGroup, 4> kPasscodeGroups = {{
+    {EGate::CONVERSION, "Conversion", &CVaneT312B::ProtectConversion},
+    {EGate::CALIBRATION, "Calibration", &CVaneT312B::ProtectCalParams},
+    {EGate::SAMPLING, "Sampling", &CVaneT312B::ProtectSampling},
+    {EGate::UNITS_TIME, "Units and time", &CVaneT312B::ProtectUnitsTime},
+}};
+
+// One row per setting of the instrument that belongs to a group. After `ReadSettings`.
+EExitCode ShowBySetting(CHost& host) {
+  const CVaneT312B& instrument = host.Instrument();
+  std::vector<Row> rows;
+  for (const PasscodeGroup& group : kPasscodeGroups) {
+    const bool isprotected = (instrument.*group.isprotected)();
+    for (const PropertyRow& row : InstrumentProperties()) {
+      // The scanner's settings are left out where there is no scanner.
+      if (row.gate != group.gate || !IsThere(row.group, instrument)) continue;
+      rows.push_back(Row{row.name, group.title, isprotected});
+    }
+  }
+  const std::vector<TableColumn> columns = {
+      {"name", "Setting"}, {"group", "Group"}, {"protected", "Protected"}};
+  host.Output().Table("protected_setting", columns, rows);
+  return EExitCode::DONE;
+}
+
+EExitCode RunShow(CHost& host, bool bysetting) {
   // row.get below reads the instrument only after ReadSettings succeeds; a failed read returns its
   // code.
   if (const EExitCode code = host.ReadSettings(); code != EExitCode::DONE) return code;
+  if (bysetting) return ShowBySetting(host);
   Members members;
   std::string text;
   for (const PropertyRow& row : InstrumentProperties()) {
@@ -47,6 +85,8 @@
 }  // namespace
 
 Command ProtectionCommand() {
+  // Shared with the body of `show`, which reads it after the parsing.
+  const auto bysetting = std::make_shared<bool>(false);
   Command show{.name = "show",
                .brief = "Show which groups are protected",
                .footer =
@@ -56,9 +96,15 @@
   Sampling        sample interval, integration time, conversion time
   Units and time  units
 
-Example:
-  thermoscribe protection show --port /dev/ttyUSB0)",
-               .body = RunShow};
+With --by-setting it lists the settings of the instrument itself that are in these groups
+instead, each with its name, its group and whether the readout protects it.
+
+Examples:
+  thermoscribe protection show --port /dev/ttyUSB0
+  thermoscribe protection show --by-setting --port /dev/ttyUSB0)",
+               .options = {Flag("--by-setting", *bysetting,
+                                "List the settings in the groups, not the groups")},
+               .body = [bysetting](CHost& host) { return RunShow(host, *bysetting); }};
   Command unlock{
       .name = "unlock",
       .brief = "Check a passcode against the readout's",
